The recorded tool output is currently judged only as if the command had exited by itself. No case covers recorded text from a command that a signal ended, although callers must be able to tell a crash from an ordinary failure. Real commands have a single crash case, SIGKILL.

Please let the recorded cases also state whether the command crashed. Cover a killed command with and without administrator rights, and one that printed a warning first. A plain exit status 9 should still count as an ordinary failure, and a real command ended by SIGTERM should count as a crash.

The recorded rows feed saved standard-error text to `shellOutcomeFromExit` and compare the resulting code. That function takes four arguments: the exit code, whether the command crashed, the error output and the administrator flag. The test passes a literal `false` for the second one, so every recorded row describes a command that exited by itself. The columns offer no way to describe anything else.

The crash path is therefore pinned only by the real command `kill -9 $$`, which expects `ShellErrorNumber::Crashed` and the message "crashed". That row writes nothing to standard error, so it says nothing about a tool that prints something and is then killed. A formatting tool can well end like that. The header gives `Crashed` its own value, -2, next to `CommandFailed` with 2, because the format window tells these failures apart.

I want the crash state to be one more column in the recorded table, placed between the exit code and the administrator flag. That is the order in which `shellOutcomeFromExit` takes its arguments, which matters because the two neighbouring booleans are easy to swap. A separate test function for crashes would leave the existing rows alone, but it would repeat the file reading and the outcome checks. It would also separate the crash rows from the ordinary rows they should be compared with.

The cost of the column is that every existing row needs a value for it, since Qt Test expects data for each column. All of them get `false`, which is exactly what the call passes today, so their inputs and expected codes stay as they are. Two of the rows become too long for one line and wrap. The comment above the data function lists what a row supplies, so it has to mention the new flag as well.

The most useful comparison uses the text in `mkfs-busy.txt` with the number 9, which is also the number of SIGKILL. With the flag unset, the command simply exited with status 9 and the expected code is `CommandFailed`. With the flag set, the expected code is `Crashed`. Text, number and administrator flag are identical in the two rows, so only the crash flag can account for the difference. Under the present call both would go in as `false`, and the second situation cannot be expressed at all.

I also want the killed case without administrator rights. The flag already changes the meaning of exit code 127, which is `NotAuthorised` with it and an ordinary failure without it. It should have no such influence on a crash, so the same text and number are expected to give `Crashed` in both rows. I keep the crash rows away from 126 and 127, because combining those codes with a crash would raise a question of precedence that the header does not answer.

The last recorded row uses `mkfs-too-small.txt`. With exit code 0 and no crash, that text is only a warning and the outcome is success, so the expected number is 0. With 9 and the crash flag set, the same text must give `Crashed`, because harmless output does not make a killed command succeed. I leave out a crash paired with exit code 0, and one paired with the write-protection text, since I would be guessing at the order of the checks inside the function.

The checks after the call need no special branch. `QCOMPARE(!outcome, number != 0)` treats -2 as a failure because it is not zero, and the code comparison then demands exactly that value. I do not pin the message text for the recorded crashes. The header says that the reason is the command's error output, while the silent killed command reports "crashed", so which of them wins when there is output still has to be checked in the implementation.

The real commands deserve the same comparison, because they show that the crash state is taken from an actual process and not only from a parameter. `kill -TERM $$` ends the shell with a different signal and should report `Crashed` with "crashed", just like SIGKILL. `exit 9` ends normally and silently, so it should give 2 and "exit status 9", following the existing row where `exit 1` gives "exit status 1". If the runner mistook the number 9 for a signal, this row would expose it.

No program code has to change, because the function already accepts the crash state and the test merely never sets it. What the test should pin down is that a crash is recognised by the flag and not by the number, that administrator rights do not alter it, and that earlier output does not hide it. The summary at the top of the file should mention signals too, so that a reader looking for crash coverage finds it.

@@ -1,5 +1,6 @@
-// The shell runner: outcomes of real commands, the error numbers of recorded tool output, and
-// quoting that survives a real shell.
+// The shell runner: outcomes of real commands, the error numbers of recorded tool output (from
+// commands that exited by themselves or were ended by a signal), and quoting that survives a real
+// shell.
 #include "core/card/ShellCommand.h"
 #include "core/common/log.h"
 #include "core/common/strings.h"
@@ -26,6 +27,12 @@
         QTest::newRow("silent failure names its status") << "exit 1" << 2 << "exit status 1";
         // kill -9 $$ kills the shell itself, which is reported as Crashed.
         QTest::newRow("killed") << "kill -9 $$" << int(ShellErrorNumber::Crashed) << "crashed";
+        // Another signal gives the same outcome.
+        QTest::newRow("terminated")
+            << "kill -TERM $$" << int(ShellErrorNumber::Crashed) << "crashed";
+        // 9 is also the number of SIGKILL, but here the shell exits by itself, so this is an
+        // ordinary failure that names its status.
+        QTest::newRow("status 9 is no signal") << "exit 9" << 2 << "exit status 9";
         // The child prints LC_ALL, and the row expects "C", so the runner must set that locale for
         // the command.
         QTest::newRow("error texts stay English") << "echo \"$LC_ALL\" >&2; exit 1" << 2 << "C";
@@ -46,39 +53,55 @@
         QCOMPARE(outcome ? QString() : outcome.failure().reasonOrMessage(), message);
     }
 
-    // Each row takes recorded standard-error text from the test data, gives it an exit code and an
-    // administrator flag, and states the expected code, where 0 means success.
+    // Each row takes recorded standard-error text from the test data, gives it an exit code, a flag
+    // for a command ended by a signal and an administrator flag, and states the expected code,
+    // where 0 means success.
     void recordedFailures_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("crashed");
         QTest::addColumn<bool>("administrator");
         QTest::addColumn<int>("number");
         const int failed = ShellErrorNumber::CommandFailed;
-        QTest::newRow("write-protected card") << "mkfs-read-only.txt" << 1 << true << 1;
+        QTest::newRow("write-protected card") << "mkfs-read-only.txt" << 1 << false << true << 1;
         // The read-only card gives code 1 with or without administrator rights.
-        QTest::newRow("write-protected, no pkexec") << "mkfs-read-only.txt" << 1 << false << 1;
-        QTest::newRow("no such device") << "mkfs-no-device.txt" << 1 << true << failed;
-        QTest::newRow("permission denied") << "mkfs-permission-denied.txt" << 1 << true << failed;
-        QTest::newRow("still mounted") << "mkfs-busy.txt" << 1 << true << failed;
+        QTest::newRow("write-protected, no pkexec")
+            << "mkfs-read-only.txt" << 1 << false << false << 1;
+        QTest::newRow("no such device") << "mkfs-no-device.txt" << 1 << false << true << failed;
+        QTest::newRow("permission denied")
+            << "mkfs-permission-denied.txt" << 1 << false << true << failed;
+        QTest::newRow("still mounted") << "mkfs-busy.txt" << 1 << false << true << failed;
         QTest::newRow("password prompt dismissed")
-            << "pkexec-dismissed.txt" << 126 << true << ShellErrorNumber::Cancelled;
+            << "pkexec-dismissed.txt" << 126 << false << true << ShellErrorNumber::Cancelled;
         QTest::newRow("not authorised")
-            << "pkexec-not-authorized.txt" << 127 << true << ShellErrorNumber::NotAuthorised;
+            << "pkexec-not-authorized.txt" << 127 << false << true
+            << ShellErrorNumber::NotAuthorised;
         QTest::newRow("no polkit daemon")
-            << "pkexec-no-authority.txt" << 127 << true << ShellErrorNumber::NotAuthorised;
+            << "pkexec-no-authority.txt" << 127 << false << true << ShellErrorNumber::NotAuthorised;
         // The same text with 127 gives NotAuthorised above only with the administrator flag.
         // Without it, 127 is treated as an ordinary failed command.
         QTest::newRow("127 without pkexec: no such command")
-            << "pkexec-no-authority.txt" << 127 << false << failed;
+            << "pkexec-no-authority.txt" << 127 << false << false << failed;
         // Exit 0 with warning text is still success.
-        QTest::newRow("warning on success") << "mkfs-too-small.txt" << 0 << true << 0;
+        QTest::newRow("warning on success") << "mkfs-too-small.txt" << 0 << false << true << 0;
+        // 9 is the number of SIGKILL. Only the crashed flag tells a command ended by that signal
+        // from one that exits with status 9 by itself.
+        QTest::newRow("status 9, not killed") << "mkfs-busy.txt" << 9 << false << true << failed;
+        QTest::newRow("killed")
+            << "mkfs-busy.txt" << 9 << true << true << ShellErrorNumber::Crashed;
+        QTest::newRow("killed, no pkexec")
+            << "mkfs-busy.txt" << 9 << true << false << ShellErrorNumber::Crashed;
+        // The text that is a mere warning with exit 0 above does not hide the crash.
+        QTest::newRow("killed after a warning")
+            << "mkfs-too-small.txt" << 9 << true << true << ShellErrorNumber::Crashed;
     }
 
     void recordedFailures()
     {
         QFETCH(QString, file);
         QFETCH(int, exitCode);
+        QFETCH(bool, crashed);
         QFETCH(bool, administrator);
         QFETCH(int, number);
         const QByteArray output = readFile(QStringLiteral(TAVIK_TEST_DATA "/card/stderr/") + file);
@@ -86,7 +109,7 @@
         // meaningless.
         QVERIFY(!output.isEmpty());
         const tvk::Result<void> outcome =
-            shellOutcomeFromExit(exitCode, false, output, administrator);
+            shellOutcomeFromExit(exitCode, crashed, output, administrator);
         QCOMPARE(!outcome, number != 0);
         if (!outcome) {
             QCOMPARE(outcome.failure().code, number);
